Two download window tests each build a toolkit click event by control name and hand it to the window themselves. That delivery should be written once, so that both tests read as the user action they mean and cannot drift apart. What they check stays the same.

Two tests act on the window by sending it a click that carries only a control's name. One does it for "btn_close" among the close attempts, the other for `SendWindow::kCancelName`. Both go through the same three steps: declare a `KitEvent`, set its `name`, call `w.OnEvent`. The only variation is incidental, since one writes the name with `QStringLiteral` and the other converts it with `QString::fromLatin1`. A reader has to compare the two to see that they are the same action.

I put the steps in a small free function, `SendClick`, next to `Child`, which already takes a `SendWindow&` and a `const char*` name and converts it with `QString::fromLatin1`. The same signature suits both callers, because `kCancelName` is a `char` array and "btn_close" is a literal. I considered finding the control with `Child` and using `QTest::mouseClick`, but that is a different test: it depends on the control existing and taking the mouse, whereas these tests hand the event straight to the window. The comment on the function states that difference, so nobody swaps one for the other by accident.

The loop over `kIdOk` and `kIdCancel` stays as it is. It identifies the click by `id`, not by `name`, and it already covers both ids with one body. Folding it in would need a second overload with a single place to use it.

The events themselves do not change. For "btn_close", the present lines give a default `KitEvent` whose `name` is "btn_close"; `SendClick(w, "btn_close")` gives the same, because the text is plain ASCII and the Latin-1 conversion yields an equal string. For `kCancelName`, which is "btn_cancel", the conversion is the very one used now. The close click still follows the two id clicks and precedes the timer that resets the reply delay, and the cancel click is still sent each time `whileShown` runs. No expectation needs touching, and the two existing tests already exercise the function.

@@ -58,6 +58,14 @@
 }
 
 SWindow* Child(SendWindow& w, const char* name) { return w.FindChildByName(QString::fromLatin1(name)); }
+
+// Hands the window the click of the control `name` directly, without the mouse: the control
+// itself is not looked up.
+void SendClick(SendWindow& w, const char* name) {
+    KitEvent click;
+    click.name = QString::fromLatin1(name);
+    w.OnEvent(click);
+}
 
 SendWindow* ShownSendWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -192,9 +200,7 @@
             click.id = id;
             w.OnEvent(click);
         }
-        KitEvent closeButton;
-        closeButton.name = QStringLiteral("btn_close");
-        w.OnEvent(closeButton);
+        SendClick(w, "btn_close");
         QTimer::singleShot(200, [this] { card.SetReplyDelay(0ms); });
     };
     const auto outcome = Load(Builtin(u"rl_deg"), 2);
@@ -399,11 +405,7 @@
 // the key keeps what it had, the card saw nothing, and no file is left.
 TEST_F(CustomEffectTest, CancelBeforeTheTransferLeavesTheKeyAsItWas) {
     card.RecordRequests(true);
-    watcher.whileShown = [](SendWindow& w) {
-        KitEvent click;
-        click.name = QString::fromLatin1(SendWindow::kCancelName);
-        w.OnEvent(click);
-    };
+    watcher.whileShown = [](SendWindow& w) { SendClick(w, SendWindow::kCancelName); };
     const auto outcome = Load(Custom(twenty), 1);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_FALSE(outcome.keyChanged);
